When a modulator is linked to the reverb's Size, Damping, Width or Freeze, the reverb does not follow it. The reverberator keeps the values from the last parameter change, and moving an unrelated filter or LFO control makes it jump to whatever the modulation happens to be at that moment and stay there. These four controls should follow their modulated values from block to block while audio runs, as PreDelay already does. Moving a filter or LFO control should no longer hand over room settings. Unmodulated reverbs, and settings made while no audio runs, must behave as they do now.

The room values reach the reverberator by one route only. storeReverbSettings reads Size, Damping, Width and Freeze through getModulatedValue, converts the three percent controls to the range 0 to 1, and passes the set to wetPath.setSettings. The file comment names the callers: the constructor, parameter changes, prepareInternal and the end of a state load. processInternal is not among them, and it goes straight to wetPath.render.

That would be enough if every change of a modulated value arrived as a parameter change, but it does not. MidiParam's applyModulationSum forms the effective value on the audio thread and is documented as doing so without notifications. A modulator linked to Size therefore changes what getModulatedValue returns, while parameterValueChanged is never called for it. The function reads the right value, but nobody calls it at the right time.

PreDelay shows the contrast within the same file. processInternal calls getModulatedValue on preDelayIndex for every block, so a modulated pre-delay is heard. The four room controls sit next to it in the parameter list and look the same to a user, yet they respond only to changes of their base value.

There is a second symptom, which is worse than silence. parameterValueChanged accepts every index from sizeIndex upwards, and the comment above it says that filter and LFO positions trigger a store as well. Such a store reads the modulated values of that instant. Moving the filter's frequency while Size is being modulated therefore gives the reverberator a snapshot of Size, which then stays in force until some other parameter moves.

Take Size with a base value of 50 % and a modulator that has raised its effective value to 70 %. Under the present lines the wet path still holds a roomSize of 0.5, because the last store happened when the base value was set. If the user then moves the filter frequency while the effective value is 80 %, roomSize jumps to 0.8 and stays there, even when the modulator falls back to 50 %. With a store at the start of each processed block, the same sequence gives 0.7, then 0.8, then 0.5, and the filter movement has no influence on it.

The natural place for the missing call is processInternal, directly before wetPath.render, since render applies a changed set at its start. A value stored there is used in the same block instead of the next one. It also belongs after the early return, because a block without samples, channels or a ring renders nothing. setSettings may be called from any thread and is noexcept, and getParam with getModulatedValue is already used in this function, so the call brings no new kind of work to the audio thread.

I could instead listen for modulation and forward it from there. That would need a notification from the audio thread, which the parameter class deliberately avoids in its modulation pass. Reading the values once per block is simpler, and it is the pattern the pre-delay line already uses. The resolution is one block, which should suit a room size or damping that moves slowly; I expect the reverberator's own smoothing to cover the steps between blocks, but that is worth a listen.

Calling setSettings unconditionally for every block would probably make the wet path reapply its parameters each time, even when nothing moved. I therefore compare the freshly read set with wetPath.getSettings() and hand it over only when they differ. The wet path clamps what it receives to 0 to 1, so I clamp in the same way before comparing; otherwise a value slightly outside the range would look different for ever. The comparison is exact, because any real movement of a control should get through, and std::tie expresses it over all four fields at once.

Comparing with the wet path's own values, and not with a copy remembered by the processor, also settles the thread question. The message thread can still store from parameterValueChanged while the audio thread stores from a block, and the four settings are separate atomics, so a stale or mixed set can land for a moment. The next block reads the parameters again, sees that the stored set differs, and replaces it. A remembered copy would believe that its last set was still in force and leave the wrong one in place. It would also need a new member in the header.

The existing callers stay, since they matter when no block runs: the wet path should hold current settings after construction, after a parameter change with the audio stopped, and after a load. prepareInternal stores before wetPath.prepare, which applies the stored settings, so skipping an identical set there loses nothing. What changes in parameterValueChanged is its range, which now ends at freezeIndex. A filter or LFO position cannot alter the four room values, so a store from there has no purpose. The index -1 and the positions below sizeIndex remain excluded, as they are today.

An unmodulated reverb keeps its results. Size at 50 % gives 0.5 before and after, and Freeze is still passed on without a division. In that case each block reads four values, finds the same set and hands nothing over. The comments about when settings are sent need to change with the behaviour: the file comment lists the callers, and the one above parameterValueChanged describes the filter positions as triggering a store.

A test should give Size a modulation offset without moving its base value, process one block, and expect getWetPath().getSettings().roomSize to match the modulated value divided by 100. Clearing the offset and processing another block should bring back the base value. The same check fits Damping and Width, and Freeze without the division. A further case should change the modulation with no block running, move a filter parameter, and expect the settings to stay unchanged. Finally, changing the base value of Size without processing anything should still update them at once.

@@ -1,9 +1,11 @@
 /*
  * Renders a reverb into a separate wet buffer, filters that buffer and adds it, delayed, to the
  * dry block. Room values travel apart from the audio: storeReverbSettings converts the parameters
- * and hands them to wetPath as one set, from the constructor, on parameter changes, in
- * prepareInternal and after a state is loaded. The parameter list joins the reverb's own controls,
- * the nested filter's and those of an LFO that sweeps the filter's frequency.
+ * and hands them to wetPath as one set when they differ from what it holds. Each processed block
+ * does this before rendering, so modulation of the room controls is followed; the constructor,
+ * changes of those controls, prepareInternal and the end of a state load do it too, for the times
+ * when no block runs. The parameter list joins the reverb's own controls, the nested filter's and
+ * those of an LFO that sweeps the filter's frequency.
  */
 #include "ReverbProcessor.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/RingWithRamp.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -22,6 +25,20 @@
     // Both calls work on the 0 to 1 scale, so 0.5 means 50 %.
     p.setDefaultValue (0.5f, true);
     p.setValueInternal (0.5f);
+}
+
+// A percent control on the wet path's scale, modulation included: 50 % is 0.5. Limited to 0 to 1
+// as setSettings limits it, so that an unchanged value compares equal to the one handed over.
+float fractionFromPercent (const MidiParam& p) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, p.getModulatedValue() / 100.0f);
+}
+
+// Exact on purpose: any movement of a control counts as a change.
+bool sameSettings (const ReverbWetPath::Settings& a, const ReverbWetPath::Settings& b) noexcept
+{
+    return std::tie (a.roomSize, a.damping, a.width, a.freeze)
+           == std::tie (b.roomSize, b.damping, b.width, b.freeze);
 }
 } // namespace
 
@@ -113,24 +130,30 @@
     stopWorkerThreads();
 }
 
+// Sees the modulation as it is at the time of the call. Modulators move the values without a
+// parameter notification, which is why processInternal calls this for each block it renders.
 void ReverbProcessor::storeReverbSettings()
 {
     ReverbWetPath::Settings s;
-    // The percent controls become 0 to 1, so 50 % is 0.5; Freeze already has that range and is not
-    // divided.
-    s.roomSize = getParam (sizeIndex)->getModulatedValue() / 100.0f;
-    s.damping = getParam (dampingIndex)->getModulatedValue() / 100.0f;
-    s.width = getParam (widthIndex)->getModulatedValue() / 100.0f;
-    s.freeze = getParam (freezeIndex)->getModulatedValue();
-    wetPath.setSettings (s);
-}
-
-// The new value is ignored because storeReverbSettings rereads its four parameters. Filter and LFO
-// positions lie above sizeIndex, so moving them triggers a store as well.
+    s.roomSize = fractionFromPercent (*getParam (sizeIndex));
+    s.damping = fractionFromPercent (*getParam (dampingIndex));
+    s.width = fractionFromPercent (*getParam (widthIndex));
+    // Freeze already ranges from 0 to 1 and is not divided.
+    s.freeze = juce::jlimit (0.0f, 1.0f, getParam (freezeIndex)->getModulatedValue());
+
+    // Compared with what the wet path holds, not with a copy kept here: if a store on another
+    // thread leaves an older or mixed set behind, the next block notices and replaces it.
+    if (! sameSettings (s, wetPath.getSettings()))
+        wetPath.setSettings (s);
+}
+
+// The new value is ignored because storeReverbSettings rereads its four parameters. Running blocks
+// would pick the change up themselves; this keeps the wet path current while none run.
 void ReverbProcessor::parameterValueChanged (int parameterIndex, float)
 {
     // Mix and PreDelay are read by the blocks themselves; -1 is a parameter no host knows yet.
-    if (parameterIndex >= sizeIndex)
+    // Filter and LFO positions lie above freezeIndex and have no part in the room settings.
+    if (parameterIndex >= sizeIndex && parameterIndex <= freezeIndex)
         storeReverbSettings();
 }
 
@@ -159,6 +182,9 @@
     if (! buffer.hasBeenCleared())
         replaceNonFinite (block, n);
 
+    // Modulated Size, Damping, Width and Freeze arrive here and nowhere else; render applies a
+    // changed set at its start, so this block already sounds with them.
+    storeReverbSettings();
     wetPath.render (block, n);
     // Filtering comes before the delay and the sum, so the dry signal does not pass through the
     // filter.
@@ -173,7 +199,8 @@
 void ReverbProcessor::loadExtraState (juce::ValueTree tree)
 {
     member_sessions::apply (tree, { &filter });
-    // Sent explicitly, so the wet path holds the current values once loading ends.
+    // Sent explicitly, so the wet path holds the current values once loading ends, even if no
+    // block runs to fetch them.
     storeReverbSettings();
 }
 
